The socket tests send only one length above 8192 bytes, 20000, for messages and for Java records alike, and a send that fails does so at its very first piece. A mistake at exactly 8192 bytes, one byte to either side of it, or after some bytes have already left would go unnoticed. Please cover sends around the first and second multiple of 8192, for both messages and records, and sends that break off partway. Also show that what a failed send keeps is complete and can be sent successfully over a new connection.

The send side of these tests rests on one large size. The message test builds an image of 20000 bytes, expects the sizes 8192, 8192 and 3616, and compares what the peer receives. The record test likewise has the peer receive 20000 bytes. That length is a good general example, but it sits far from any multiple of 8192, which is where a loop that cuts bytes into pieces usually goes wrong.

Consider a message of exactly 8192 bytes. A loop with the wrong comparison could send 8192 bytes and then an empty piece, or could split off the last byte. With 20000 bytes both faulty loops could still give 8192, 8192 and 3616, so the present check would pass. The new cases state the sizes for 8191, 8192 and 8193 bytes, where such a mistake becomes visible.

The failure tests have a similar gap. `fail("Socket::Send", 10054)` makes the very next send fail, so nothing has left when `SendData` gives 99122. The harder situation is a failure after one or two pieces have gone out. The sender must then stop, report the failure and still hold the whole message, not just the part that has not been sent.

The interface promises more than that. A failed send leaves the message or record as it is so that it can be sent again, and a broken `JavaPlugInSocket` is of no use until `CreateSocket` is called again. The real use of a kept message is therefore to send it over a new connection. I want a test that goes that whole way instead of stopping at a look at one field.

That needs a second connection within a test. At present the constructor of `SocketExchangeTest` contains the three steps itself: create, connect the peer, accept. I move them into `Connect()`, which the constructor calls, and add `Reconnect()`, which calls `HangUp()` first. `HangUp()` joins the writer thread if there is one and closes the peer, so the old end of the connection is gone before the peer opens another. The steps and their checks stay the same for each test's first connection.

For the lengths I choose a table over a handful of separate tests. `SendCase` holds a label, a total length and the expected sizes as strings, since that is the form `SizesSent()` returns. I write the expected sizes out by hand. Computing them in the test with a loop over 8192 would be shorter, but it would repeat the logic under test and could share its mistake.

The table holds 52, 60, 8191, 8192, 8193, 16384 and 16385 bytes. The value 52 is the length of a message with no values, as the present test shows by adding 52 to 19948 void-data bytes to reach 20000. The two lengths around the second multiple matter because a loop can treat its first piece correctly and still miscount later ones.

A message can reach a given length in two ways, and they probably take different paths inside the sender. A string is serialised into the head, whereas void data can stay where it lies and follow the head as a second run of bytes. I therefore run each row twice, once with a string of `total - 56` bytes and once with a borrowed block of `total - 52` bytes. At 52 the string is left out, and the block has length 0, which counts as no void data.

Take 8193 bytes as the example. Under the present lines no message of that length is sent, so nothing is checked. Under the new lines the block variant borrows 8141 bytes, the image is 8193 bytes long, and the sizes must be 8192 and 1. The first piece then holds the 52 header bytes and 8140 bytes of the block, and the second holds the one byte that remains. The peer must receive the identical image and hear nothing more.

The image is taken from a copy before sending, as the 20000-byte test also does, because a successful send clears the message. I assert its size against the row first. If the image had another length, the comparison of piece sizes would be misleading, so the check stops there.

Records use the same table. They travel without a header, so 52 has no special meaning for them, but the multiples of 8192 matter just as much. `SentRecord` derives from `JavaRecord` to reuse `Set` and `record_`. Each row checks the sizes, the bytes and the silence behind them, which also pins down that nothing is added to a record at these lengths.

For the partial failure of a message I send 20000 bytes and let one send pass before the failure with 10054. `SendData` must give 99122, exactly two sends must have been tried, and the trace must hold the one record with 80054. The peer must find only the first 8192 bytes before the stream ends, because a failed write closes the connection. The void data must still be the caller's block with its full length of 19948. After `Reconnect()` the same message must give 0 and arrive as all 20000 bytes, which rules out a sender that resumes where it stopped.

The record test lets two sends pass, so that 16384 of 20000 bytes arrive before the failure; this reaches the last piece instead of a middle one. After the new connection the whole record must arrive and its command name must be empty, as after any successful send. Of the kept bytes, the existing failure test for a record only checks that `GetSendBuf` is not null. I sharpen it to compare the bytes with "12345", since a pointer alone does not show that the content survived.

I leave out the case of a platform that takes fewer bytes than it is given and calls that a success. The interface does not plainly say whether the sender continues or fails then, so an expectation there would be a guess. Everything I do expect follows from the stated piece size, the stated failure code and the promise that a failed send keeps its data. No program code has to change for this.

@@ -21,13 +21,8 @@
 
 class SocketExchangeTest : public kova::TracedTest {
  protected:
-  // Listens, lets the test peer connect to the socket's port and accepts it, so each test starts
-  // with one connected socket.
-  SocketExchangeTest() {
-    EXPECT_EQ(socket_.CreateSocket(), 0);
-    EXPECT_TRUE(peer_.connect(socket_.GetSocketPort()));
-    EXPECT_EQ(socket_.AcceptSocket(), 0);
-  }
+  // Each test starts with one connected socket.
+  SocketExchangeTest() { Connect(); }
 
   ~SocketExchangeTest() override {
     // Called on temporaries, these reset the buffer and length of a record; they only matter if
@@ -42,6 +37,19 @@
     // The writer is joined before the peer closes, since that thread closes the same peer.
     if (writer_.joinable()) writer_.join();
     peer_.close();
+  }
+
+  // Listens, lets the test peer connect to the socket's port and accepts it.
+  void Connect() {
+    EXPECT_EQ(socket_.CreateSocket(), 0);
+    EXPECT_TRUE(peer_.connect(socket_.GetSocketPort()));
+    EXPECT_EQ(socket_.AcceptSocket(), 0);
+  }
+
+  // Gives the socket a new connection, as its owner has to after a failure has closed the old one.
+  void Reconnect() {
+    HangUp();
+    Connect();
   }
 
   // Has the peer send the bytes, on a thread of its own, and then close.
@@ -72,6 +80,25 @@
   std::string bytes;
   int result;
   int status;
+};
+
+// A length to send and the sizes of the pieces that it goes out in, as SizesSent gives them.
+struct SendCase {
+  const char* label;
+  int total;
+  std::vector<std::string> sizes;
+};
+
+// The lengths around the first two multiples of 8192, and two small ones; 52 is a message without
+// any values. Messages and Java records share the table.
+const SendCase kSent[] = {
+    {"bare", 52, {"52"}},
+    {"small", 60, {"60"}},
+    {"oneByteLess", 8191, {"8191"}},
+    {"onePiece", 8192, {"8192"}},
+    {"oneByteMore", 8193, {"8192", "1"}},
+    {"twoPieces", 16384, {"8192", "8192"}},
+    {"oneByteMoreThanTwo", 16385, {"8192", "8192", "1"}},
 };
 
 class Received : public SocketExchangeTest, public testing::WithParamInterface<ReceiveCase> {
@@ -244,6 +271,40 @@
   EXPECT_TRUE(peer_.receive(20000) == image);
 }
 
+class SentMessage : public SocketExchangeTest, public testing::WithParamInterface<SendCase> {
+ protected:
+  // The image is taken from a copy, since a message that has been sent is cleared.
+  void Check(CleXDSmb& message) {
+    CleXDSmb same = message;
+    const std::string image = kova::imageOf(same);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(GetParam().total));
+    EXPECT_EQ(SendData(&socket_, message), 0);
+    EXPECT_EQ(SizesSent(), GetParam().sizes);
+    EXPECT_TRUE(peer_.receive(image.size()) == image);
+    EXPECT_TRUE(peer_.hearsNothing(0));
+  }
+};
+
+// The string lies in the head of the message, so all bytes are in one run.
+TEST_P(SentMessage, GoesOutInPiecesWithAString) {
+  CleXDSmb message;
+  const int total = GetParam().total;
+  if (total > 52) message.SetString(std::string(static_cast<std::size_t>(total - 56), 's'));
+  Check(message);
+}
+
+// The block lies apart from the 52 bytes of the head, yet the pieces must be the same.
+TEST_P(SentMessage, GoesOutInTheSamePiecesWithABlock) {
+  CleXDSmb message;
+  const int length = GetParam().total - 52;
+  const std::string block(static_cast<std::size_t>(length), 'b');
+  message.BorrowVoidData(block.data(), length);
+  Check(message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SentMessage, testing::ValuesIn(kSent),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 TEST_F(SocketExchangeTest, SuccessClearsTheMessage) {
   CleXDSmb message;
   message.SetLong(7);
@@ -259,6 +320,29 @@
   EXPECT_EQ(SendData(&socket_, message), 99122);
   EXPECT_EQ(message.FirstLong(), 7);
   EXPECT_THAT(Traced(), ElementsAre("WriteData error code : 80054."));
+}
+
+// The first piece has left when the second one fails. The message is still whole, and a new
+// connection gets all of it, not just what was missing.
+TEST_F(SocketExchangeTest, AMessageThatBrokeOffCanBeSentAnew) {
+  CleXDSmb message;
+  const std::string block(19948, 'b');
+  message.BorrowVoidData(block.data(), 19948);
+  CleXDSmb same = message;
+  const std::string image = kova::imageOf(same);
+  ASSERT_EQ(image.size(), 20000U);
+  fail("Socket::Send", 10054, 1);
+  EXPECT_EQ(SendData(&socket_, message), 99122);
+  EXPECT_EQ(callCount("Socket::Send"), 2U) << "nothing is sent behind the failure";
+  EXPECT_THAT(Traced(), ElementsAre("WriteData error code : 80054."));
+  EXPECT_TRUE(peer_.receive(20000) == image.substr(0, 8192));
+  int length = 0;
+  EXPECT_EQ(message.GetVoidData(length), block.data());
+  EXPECT_EQ(length, 19948);
+
+  Reconnect();
+  EXPECT_EQ(SendData(&socket_, message), 0);
+  EXPECT_TRUE(peer_.receive(20000) == image);
 }
 
 class JavaRecord : public SocketExchangeTest {
@@ -287,6 +371,20 @@
   EXPECT_EQ(record_.GetDataLen(), 20000) << "the length stays";
 }
 
+class SentRecord : public JavaRecord, public testing::WithParamInterface<SendCase> {};
+
+TEST_P(SentRecord, GoesOutInPieces) {
+  const std::string bytes(static_cast<std::size_t>(GetParam().total), 'j');
+  Set(bytes);
+  EXPECT_EQ(SendData(&socket_, record_), 0);
+  EXPECT_EQ(SizesSent(), GetParam().sizes);
+  EXPECT_TRUE(peer_.receive(bytes.size()) == bytes);
+  EXPECT_TRUE(peer_.hearsNothing(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SentRecord, testing::ValuesIn(kSent),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 // After CleanUp the record has no buffer, so nothing is sent and the result is 0.
 TEST_F(JavaRecord, WithoutBytesSendsNothing) {
   Set("12345");
@@ -302,8 +400,26 @@
   fail("Socket::Send", 10054);
   EXPECT_EQ(SendData(&socket_, record_), 99122);
   int length = 0;
-  EXPECT_NE(record_.GetSendBuf(length), nullptr);
+  const char* const kept = record_.GetSendBuf(length);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept, static_cast<std::size_t>(length)), "12345");
   EXPECT_EQ(record_.GetCommandName(), "command");
+}
+
+// Two pieces, 16384 bytes, have left when the last one fails; a new connection gets the whole
+// record.
+TEST_F(JavaRecord, ThatBrokeOffCanBeSentAnew) {
+  const std::string bytes(20000, 'j');
+  Set(bytes);
+  fail("Socket::Send", 10054, 2);
+  EXPECT_EQ(SendData(&socket_, record_), 99122);
+  EXPECT_TRUE(peer_.receive(20000) == bytes.substr(0, 16384));
+  EXPECT_EQ(record_.GetCommandName(), "command");
+
+  Reconnect();
+  EXPECT_EQ(SendData(&socket_, record_), 0);
+  EXPECT_TRUE(peer_.receive(20000) == bytes);
+  EXPECT_EQ(record_.GetCommandName(), "");
 }
 
 // ReceiveData for a record returns 0 without a single socket receive, even with bytes waiting.
